Extra device paths, and the paths of a fixed port list, are used exactly as given, so someone whose USB adapters come and go has to name each node. On Unix, a local path should be allowed to have "*" or "?" in its file name, as in "/dev/ttyUSB*". It should stand for the character devices that match when the ports are listed, with numbers in order, so that ttyUSB2 comes before ttyUSB10. Paths that exist under their literal name, network addresses and patterns without a match should stay as they are given today.

The two catalogs that take paths from outside hand them on untouched. ExtendedPortCatalog::ports() returns first->ports() + extraPaths, and FixedPortCatalog::ports() returns paths. The comment on ExtendedPortCatalog describes the result: adapters plugged in later appear through `first`, while the extra paths stay as given. A user who wants a family of adapters through extra paths has to know every node name in advance.

A wildcard does not help today. With extraPaths holding "/dev/ttyUSB*", ports() yields that very string as a port name. In deviceOf(), ::stat() on the location fails, because no node has that literal name, so the entry falls through to the branch for paths that are not a device yet. The search is then left with one port called "/dev/ttyUSB*", which cannot be opened, even if three adapters are plugged in.

I want the pattern resolved inside ports(), on every call. Expanding it once, when the catalog is built, would be simpler, but it would freeze the set of adapters at that moment, and picking up later ones is the main reason to write a pattern. It would also move a directory listing to whichever thread builds the catalog, whereas the header says that ports() is called on the search's worker thread.

Both catalogs need the expansion. The command line tool builds either PortCatalog::system(extraPorts) or PortCatalog::fixed(extraPorts), depending on whether system ports are wanted, and a pattern that works in one mode and not in the other would be surprising. I therefore put the work in one helper, expanded(), which both ports() functions call. It keeps the order of the given list and puts the matches of a pattern where the pattern stood. SystemPortCatalog stays out of it, since its names come from QSerialPortInfo.

The first question is what counts as a pattern. I take "*" or "?" in the name as the sign, with two exceptions. A name containing "://" is a network address and not a path, so it is returned as it is; this is the same test that deviceOf() applies. A path that exists literally, wildcard character included, also means itself, so an oddly named link that works today still works.

The location goes through PortExclusion::locationOf() first, because a short name such as "ttyUSB*" is as natural to type as the full path. That function turns "ttyS0" into /dev/ttyS0 on Unix, so the short pattern should be looked up in /dev as well. The matches come back as absolute paths. If the system has already listed ttyUSB0 under its short name, "/dev/ttyUSB0" resolves to the same device, and devices() keeps only the first name for each key.

QDir::entryList() does the matching, and its filters need care. Device nodes are neither plain files nor directories, so QDir::System has to be set or they are left out. Name filters ignore case unless QDir::CaseSensitive is set, so without that flag "ttyS*" would also pick up a node called "ttys0". Only the file name is matched. A wildcard in a directory part leads to a directory that does not exist, finds nothing and leaves the entry as given.

The listing can still contain things that are not ports: plain files, sockets, or links whose target is gone. I keep a match only if it is a character device. deviceOf() already makes that check with stat() and S_ISCHR, so I move it into characterDeviceAt(), which returns the key, or an empty string where there is no such device. Both places then agree on what a character device is. deviceOf() gives the same results as before: it returns the key if there is one and otherwise goes on to the canonical path.

Order matters here more than in most lists, because the first name of a device is the one it is opened by, and the search scans the ports in order. entryList() sorts nothing that I could rely on for numbers, and plain text order puts "ttyUSB10" before "ttyUSB2". QCollator has a numeric mode, but its behaviour depends on the locale and the backend, and I want the same order on every machine. Instead, sortKey() pads each run of digits with zeros to 20 characters, and the comparison uses the pair of key and path. The path breaks the tie between names such as "port1" and "port01", whose keys are equal.

Take a machine with ttyUSB0, ttyUSB2 and ttyUSB10 and a fixed list of "/dev/ttyUSB*". Today ports() returns one entry, "/dev/ttyUSB*". With the expansion it returns "/dev/ttyUSB0", "/dev/ttyUSB2", "/dev/ttyUSB10", in that order. If ttyUSB3 appears before the next call, that call returns it between the second and the third.

If no adapter is plugged in, the same list still returns "/dev/ttyUSB*". Returning nothing would be tidier, but a mistyped pattern would then vanish without a word. As the entry stays in the list, the search probably reports that it cannot open the port, just as it does today. This also means that a pattern without a match gives a caller exactly what it gives now.

On Windows, COM ports are not files in a directory, and a device path there can legitimately contain "?". The expansion is therefore compiled only for the other platforms, under the same Q_OS_WIN condition that deviceOf() uses, and every name on Windows comes back as given. Exclusions should keep working for expanded names, since the search probably checks them against the names that the catalog delivers, but that is worth confirming in DeviceSearch.

The comment on ExtendedPortCatalog would become false and has to change, and the file's opening comment should mention patterns. A test can put links named port2 and port10 to two pseudo-terminals in a temporary directory, next to a matching plain file and a dangling link. It should expect "port*" to give exactly the two links, port2 first. Further cases worth pinning down are a link added between two calls, a pattern without a match, a link whose own name contains "*", and a network name containing "*". Each should be tried through both fixed() and followedBy().

@@ -2,17 +2,20 @@
  * Supplies port names from the system, from a fixed list or from one catalog followed by extra
  * paths, and reduces them to distinct devices. Subclasses only list names; devices() turns each
  * into a key through deviceOf() and keeps the first name for each key. The order of the list
- * therefore decides which name a device is opened by.
+ * therefore decides which name a device is opened by. Given paths may be patterns, such as all
+ * nodes whose name starts with ttyUSB; they are matched anew whenever the names are listed.
  */
 #include "PortCatalog.h"
 
 #include "PortAddress.h"
 #include "PortExclusion.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSet>
 #include <QtSerialPort/QSerialPortInfo>
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -23,6 +26,80 @@
 #endif
 
 namespace {
+
+#ifndef Q_OS_WIN
+// The key of the character device at `path`, or an empty string where there is none.
+QString characterDeviceAt(const QString &path)
+{
+    struct stat status;
+    // stat() follows links, so a link gets its target's numbers. st_rdev is the number of the
+    // device itself; st_dev would be that of the file system holding the node.
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return QString();
+    return PortCatalog::characterDevice(major(status.st_rdev), minor(status.st_rdev));
+}
+
+// `name` with its numbers padded to one width, so that "ttyUSB2" sorts before "ttyUSB10".
+QString sortKey(const QString &name)
+{
+    QString key;
+    QString digits;
+    for (const QChar c : name) {
+        if (c.isDigit()) {
+            digits += c;
+            continue;
+        }
+        if (!digits.isEmpty())
+            key += digits.rightJustified(20, QLatin1Char('0'));
+        digits.clear();
+        key += c;
+    }
+    if (!digits.isEmpty())
+        key += digits.rightJustified(20, QLatin1Char('0'));
+    return key;
+}
+#endif
+
+// The names `port` stands for. A path with "*" or "?" in its file name gives the character
+// devices it matches now; any other name gives itself. So does a pattern without a match, which
+// keeps a mistyped one in sight.
+QStringList matchingPorts(const QString &port)
+{
+#ifndef Q_OS_WIN
+    const bool hasWildcard = port.contains(QLatin1Char('*')) || port.contains(QLatin1Char('?'));
+    if (!hasWildcard || port.contains(QLatin1String("://")))
+        return {port};
+    const QFileInfo pattern(PortExclusion::locationOf(port));
+    if (pattern.exists())
+        return {port}; // the wildcard character is part of a real name
+    const QDir directory = pattern.dir();
+    // System lets device nodes through. Without CaseSensitive "ttyS*" would match "ttys0" too.
+    const QStringList found =
+        directory.entryList(QStringList(pattern.fileName()),
+                            QDir::Files | QDir::System | QDir::CaseSensitive);
+    QStringList matches;
+    for (const QString &name : found) {
+        const QString path = directory.absoluteFilePath(name);
+        if (!characterDeviceAt(path).isEmpty())
+            matches << path;
+    }
+    std::sort(matches.begin(), matches.end(), [](const QString &a, const QString &b) {
+        return std::make_pair(sortKey(a), a) < std::make_pair(sortKey(b), b);
+    });
+    if (!matches.isEmpty())
+        return matches;
+#endif
+    return {port};
+}
+
+// `ports` in their order, each pattern replaced in its place by its matches.
+QStringList expanded(const QStringList &ports)
+{
+    QStringList names;
+    for (const QString &port : ports)
+        names << matchingPorts(port);
+    return names;
+}
 
 class SystemPortCatalog : public PortCatalog
 {
@@ -37,8 +114,8 @@
     }
 };
 
-// Asks `first` again on every call, so adapters plugged in later appear, while the extra paths
-// stay as given.
+// Asks `first` and matches the patterns among the extra paths again on every call, so adapters
+// plugged in later appear.
 class ExtendedPortCatalog : public PortCatalog
 {
 public:
@@ -47,7 +124,7 @@
         , extraPaths(extraPaths)
     { }
 
-    QStringList ports() const override { return first->ports() + extraPaths; }
+    QStringList ports() const override { return first->ports() + expanded(extraPaths); }
 
 private:
     const std::shared_ptr<const PortCatalog> first;
@@ -61,7 +138,7 @@
         : paths(paths)
     { }
 
-    QStringList ports() const override { return paths; }
+    QStringList ports() const override { return expanded(paths); }
 
 private:
     const QStringList paths;
@@ -98,11 +175,9 @@
 #ifdef Q_OS_WIN
     return location.toUpper(); // COM3 and com3 are one port
 #else
-    struct stat status;
-    // stat() follows links, so a link gets its target's numbers. st_rdev is the number of the
-    // device itself; st_dev would be that of the file system holding the node.
-    if (::stat(QFile::encodeName(location).constData(), &status) == 0 && S_ISCHR(status.st_mode))
-        return characterDevice(major(status.st_rdev), minor(status.st_rdev));
+    const QString character = characterDeviceAt(location);
+    if (!character.isEmpty())
+        return character;
     // Not a device (yet): a missing path or a plain file is known by where it leads.
     const QString canonical = QFileInfo(location).canonicalFilePath();
     // The canonical path is empty when nothing exists there, and the location then serves as the
